The log text tests read escaped literals back the way a compiler does, but an octal escape above 0377 is silently cut down to one byte. A wrongly written literal can therefore pass as the right text. Such escapes should be refused, with a test that pins this.

In its octal branch, `Unescape` ends by appending `static_cast<char>(value)` whatever `value` is. Three octal digits can express anything up to 0777, which is 511, while one byte ends at 0377, which is 255. The cast drops the higher bits, so an escape that does not stand for one byte still yields one, and the function carries on as if the literal were sound.

This matters because the helper acts as the judge of literals in these tests. Take the body `\701`: its value is 449, and on the usual platforms the cast gives the byte 0xC1, exactly what the correct escape `\301` gives. A converter that wrote the first form would compare equal to the expected GBK bytes, although a compiler rejects that literal or at least warns about it. With a range check before the append, `\701` makes `Unescape` return false, while `\301` still gives 0xC1.

I put the check in `Unescape` instead of scanning the generated header for bad escapes, because the function already reports an unknown escape by returning false from its `default` case. An out-of-range octal escape is the same kind of failure, so callers need no new way to handle it. Ending the escape after two digits when a third would overflow is no alternative: a C++ compiler takes up to three octal digits regardless of the value, so the helper would then read a different text than the compiler does.

The boundary needs pinning on both sides: `\377` must still be accepted as the byte 255, and `\400` must be the first value refused. I also want a case where a digit follows a full escape: `\1340` has to read as a backslash and then the character 0, which must not be mistaken for an overflow. The existing log texts probably contain no escape above 0377, so their checks should be unaffected.

@@ -48,6 +48,8 @@
                 ++digits;
             }
             --i;
+            // Three octal digits reach 0777, but one byte holds no more than 0377.
+            if (value > 0377) return false;
             *out += static_cast<char>(value);
             continue;
         }
@@ -85,6 +87,21 @@
 }
 
 }  // namespace
+
+// The other tests rest on Unescape: an octal escape past 0377 is no byte of a text, and cutting
+// it down to one would let a wrong literal pass for the right one.
+TEST(LogText, UnescapeRefusesOctalEscapesPastOneByte) {
+    std::string out;
+    ASSERT_TRUE(Unescape("\\377", &out));
+    EXPECT_EQ(out, "\377");
+    // An escape takes at most three digits: the next one is a character of its own.
+    ASSERT_TRUE(Unescape("\\1340", &out));
+    EXPECT_EQ(out, "\\0");
+    for (const char* body : {"\\400", "\\701", "\\777", "a\\701b"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Unescape(body, &out));
+    }
+}
 
 TEST(LogText, EveryCompiledTextIsTheGbkFormOfItsDefinition) {
     const auto definitions =
